The link reader benchmark covers an ordinary page of anchors and hostile pages built on an unclosed quote, an unclosed comment, a run of "<" and a giant tag. It does not time script contents that never end, or anchors whose contents are long or full of other links. A scan that turns quadratic there would go unnoticed. Please add slow-case pages for both areas: for scripts, ordinary markup and repeated near-misses of the end tag; for anchors, an unclosed blank one and ones crowded with links. Run them at the same three sizes, and leave the present benchmarks unchanged.

The benchmark exists to show whether the link reader stays linear. Its opening comment says that each page runs at three sizes and that a linear scan takes the same time per byte at all three. That only helps for the paths that some page reaches. The registered hostile pages are an unclosed quote, an unclosed comment, a run of "<" and a giant tag, so they exercise tags and comments.

Two other areas have the same kind of risk. The tokenizer skips the contents of script and style and has to recognise the matching end tag while doing so. The reader also keeps an anchor open while it gathers the title, and it holds up to 16 links found inside that anchor, where one more ends the title. The link page that AfterPrefix draws on has plain anchors with short text and no script, so neither area is stressed today.

For scripts I want two pages, because they fail in different ways. The first puts "<script>" before the link page. That page has many end tags but no "</script", so each "</" is a candidate that fails early, and the contents run to the end. The second repeats "</scrip", so each candidate matches up to the last letter before it breaks off at the next "<". A scan that restarted or searched ahead at each candidate would show up most clearly there.

For anchors I also want two pages. One opens an anchor and then repeats "<b> </b>" without a "</a>". White space is the important choice: titles drop it at both ends, so the title should stay empty however many pieces arrive, whereas ordinary text would fill the title's 255 bytes early. The other page repeats an anchor holding 20 embed links, which is above the reader's 16, so it reaches the overflow path again and again. I choose embed because it has a src the reader reports and needs no end tag.

AfterPrefix can build only the first of these, since it always continues with the link page. The other three need one piece repeated up to a size, so a small helper beside it, taking a prefix, a piece and a size, is better than three copies of the same loop. It appends whole pieces until the page is long enough and then cuts it to the exact size. The alternative is to change AfterPrefix to accept a filler, but that would disturb the present pages for no gain.

A size of 32 makes the difference concrete. AnchorPage(32) gives "<html><head><title>Links</title>" now and still will, because it keeps calling AfterPrefix with an empty prefix. The new script page gives "<script><html><head><title>Links" at that size. The near-miss page appends four pieces of 7 bytes to the 8-byte prefix, which makes 36 bytes, and then cuts them to "<script></scrip</scrip</scrip</s". At present no registered page produces either of those two texts.

The cut can land inside a tag, which is harmless: a tag that the page ends inside gives nothing, and AfterPrefix cuts its pages the same way. The crowded anchor takes 10 bytes for its start tag, 260 for the 20 embeds and 4 for "</a>", so 274 bytes in all. Even a small page therefore holds many of them, and the one cut at the end hardly affects the time per byte. The repeated piece must not be empty, or the loop would not finish; all three callers pass fixed, non-empty text.

The new pages use the same BM_ReadLinks template and PageSizes as their neighbours, so their results can be compared directly. The opening comment should say which areas the hostile pages cover. I am not adding a pass or fail threshold, since timings depend on the machine; the check is still to compare bytes_per_second across the three sizes. If someone later wants a test, the link counts are the stable thing to pin down: an unclosed script should give no links, while the exact result for the unclosed anchor still has to be checked against the reader.

@@ -1,6 +1,7 @@
 // The link reader over the 256 KiB page of 5000 anchors, and over pages built to make a
-// scan that looks back or ahead slow. Each runs at three sizes: a linear scan takes the
-// same time per byte at all three (the bytes_per_second column).
+// scan that looks back or ahead slow: in tags, in comments, in a script's contents and in
+// an anchor's. Each runs at three sizes: a linear scan takes the same time per byte at all
+// three (the bytes_per_second column).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -16,6 +17,15 @@
 std::string AfterPrefix(const std::string& prefix, int size)
 {
     return (prefix + BuildLinkPage()).substr(0, static_cast<size_t>(size));
+}
+
+// The first size bytes of prefix followed by piece over and over.
+std::string RepeatAfterPrefix(const std::string& prefix, const std::string& piece, int size)
+{
+    std::string page = prefix;
+    while (static_cast<int>(page.size()) < size)
+        page += piece;
+    return page.substr(0, static_cast<size_t>(size));
 }
 
 std::string AnchorPage(int size)
@@ -54,6 +64,33 @@
     return page + " href=x>";
 }
 
+// The link page has many end tags but no "</script", so the contents run to the page's end.
+std::string UnclosedScriptPage(int size)
+{
+    return AfterPrefix("<script>", size);
+}
+
+// Script contents where every end tag breaks off one letter short of "</script".
+std::string ScriptEndMissPage(int size)
+{
+    return RepeatAfterPrefix("<script>", "</scrip", size);
+}
+
+// An anchor without its "</a>". White space alone makes no title, so the title never fills.
+std::string UnclosedAnchorPage(int size)
+{
+    return RepeatAfterPrefix("<a href=x>", "<b> </b>", size);
+}
+
+// Anchors of 20 links each, more than the reader holds for one anchor.
+std::string CrowdedAnchorPage(int size)
+{
+    std::string anchor = "<a href=x>";
+    for (int i = 0; i < 20; ++i)
+        anchor += "<embed src=y>";
+    return RepeatAfterPrefix("", anchor + "</a>", size);
+}
+
 template <std::string (*Build)(int)>
 void BM_ReadLinks(benchmark::State& state)
 {
@@ -82,5 +119,9 @@
 BENCHMARK_TEMPLATE(BM_ReadLinks, UnclosedCommentPage)->Apply(PageSizes);
 BENCHMARK_TEMPLATE(BM_ReadLinks, LessThanRunPage)->Apply(PageSizes);
 BENCHMARK_TEMPLATE(BM_ReadLinks, GiantTagPage)->Apply(PageSizes);
+BENCHMARK_TEMPLATE(BM_ReadLinks, UnclosedScriptPage)->Apply(PageSizes);
+BENCHMARK_TEMPLATE(BM_ReadLinks, ScriptEndMissPage)->Apply(PageSizes);
+BENCHMARK_TEMPLATE(BM_ReadLinks, UnclosedAnchorPage)->Apply(PageSizes);
+BENCHMARK_TEMPLATE(BM_ReadLinks, CrowdedAnchorPage)->Apply(PageSizes);
 
 }  // namespace
